In the drawing-tools dialog, what makes up one notebook page is scattered. Its face resource, tab image and title sit in separate arrays matched only by index, while the rule for showing it, its set-up, its drawing and what Reset takes back sit in separate branches on the page number. Adding or changing a page means finding all of these, and nothing warns when one is missed. Describe each page in one place for these aspects, with its code kept together. The dialog must look and behave exactly as it does today.

The dialog has four pages, and `Page` gives each a number: `PEN`, `BRUSH`, `COLORS` and `ADVANCED`. Everything that differs between them is looked up through that number, but in many unrelated places. The resources come from the four-element arrays `RES_FACES`, `RES_TAB_IMAGES`, `STR_TABS` and `DEFAULT_TABS`. The behaviour comes from `page_wanted`, `set_up_page`, `restore` and the chain of comparisons under `E_UPDATE` in `face_handler`.

The cost shows as soon as somebody wants to change a page. To know what the brush page is, I have to take element 1 of four arrays and then find the `BRUSH` branch in four functions. A new page would need an extra element in each array and a decision in each function. Two of the switches end in a `default` that does nothing, so a forgotten case compiles and simply leaves the page without set-up or without a working reset.

`page_wanted` is worse in that respect, because its `default` is the rule for the advanced page. A fifth page that nobody added there would silently appear whenever `parts` is 64 or more. That is not a fault today, since there are only four pages, but it is the sort of trap that a structure with one record per page avoids.

I therefore want a record type, `PageDef`, and a constant array `kPages` indexed by `Page`. A record holds the face resource, the tab image, the title's string resource with its default text, the rule that decides whether the page is wanted, and three functions: one for set-up, one for reset and one for drawing. `make_pages`, `restore` and `face_handler` then use the record and no longer have to know which page they have for these jobs.

The alternative is a base class with a virtual function for each job and one derived class per page. I decide against it because the pages have no state of their own: everything lives in `State`, and the existing functions already take a `State *`. Plain function pointers fit that style, and `draw_pen_sample`, `draw_brush_samples` and `draw_color_sample` already share the signature that the record needs, so they go into it untouched.

I also consider putting only the resource numbers into the record and leaving the switches alone. That would tidy the arrays but leave the larger half of the problem, because the set-up and reset branches are where the real differences between pages lie. On the other hand, I leave input handling out of the record. Drawing is something that three of the four pages do, and every page has set-up and reset, whereas the click handling under `E_MOUSE_DOWN` belongs to the brush page alone. A field for it would be null in most records.

The rule for showing a page needs some care. For the first three pages it is a mask test, with 0xA3, 0xA4 and 0xB8, and a mask field would be enough. For the advanced page it is the signed comparison `parts >= 64`, and no single mask gives the same answer for negative values of `parts`. I therefore store the rule as a function, written as a small lambda in the array itself, so that all four conditions stand next to each other exactly as they read now.

Take `parts` as 0x08. Today `page_wanted` refuses `PEN` and `BRUSH`, because 0x08 shares no bit with 0xA3 or 0xA4, and accepts `COLORS` because of 0xB8. It refuses `ADVANCED`, because 8 is below 64. `set_up_page` then makes the foreground swatches, since 0x08 is in 0xA8, and empties the background label, since it is not in 0xB0. Afterwards the lambdas in `kPages` give the same four answers, and `set_up_colors` performs the same two tests in the same order.

With `parts` as 0x40, none of the three masks matches and only the advanced page appears. `make_pages` still counts tabs separately from pages, so this page gets tab 0 while its face is stored under `faces[ADVANCED]`. Its tab image number is 0 in the record, as it is in `RES_TAB_IMAGES`, so no image is loaded. Its title is still looked up as string 31422, with "ADVANCED" as the default text.

The reset functions receive the caller's tools as a const reference, and each copies only its own part into `s->work`. `restore` keeps the step that all pages have in common, which is invalidating the face afterwards. If the caller's pen has width 3 and the user has picked another pen colour and another brush pattern, Reset on the pen page brings back the whole pen and leaves the brush pattern alone, both now and afterwards, because `restore_pen` assigns nothing but `s->work.pen`.

One asymmetry on the advanced page is easy to lose in such a rewrite. Set-up selects a row only when the draw mode lies between 0 and 7, and it skips the list work when the list control is missing. Reset hands the draw mode to `ruvk_list_set_sel` without a check. For a caller whose `draw_mode` is 12, set-up selects no row, while reset passes 12 on. It would be tempting to share one helper between the two, but that would change what one of them does, so `set_up_advanced` and `restore_advanced` stay separate and keep their conditions as they are.

Drawing needs one null case. The present chain under `E_UPDATE` has no branch for the advanced page, so that page draws nothing itself. Its record holds `nullptr` for `draw`, and `face_handler` tests the pointer before calling it. Set-up and reset need no such test, because all four records supply both functions. The index itself is safe in `face_handler`, because the drawing code is reached only for a face that has a page number.

The order of definitions matters too. `kPages` names the page functions, so it has to follow all of them, and `restore`, `face_handler` and `make_pages` have to follow the array. I use this to sort the code by page: the pen functions come first, then the brush, colour and advanced sections, then the array, and then the code that serves every page. The rows must stand in the order of `Page`, and the comment on `PageDef` says so.

Nothing changes for callers. `ruvv_dm_post_ctools_sel` is called with 0xFF in places and with a passed-through `parts` in `tdm.cpp`, and both keep their meaning. Tests should pin down the pages that appear for 0xFF, for a single-page value such as 0x04 or 0x40, and for 0x08, where half of the colours page is left out. A test of Reset on one page after changes on two pages would guard the other risk, which is a reset function that copies too much or too little.

@@ -34,10 +34,6 @@
 constexpr RUV_ERRMSG_ID ERR_TOO_HIGH = 0x01250003;   // "Value too high"
 
 constexpr int32_t RES_WINDOW = 9064;
-constexpr int32_t RES_FACES[4] = {9065, 9066, 9067, 9068};
-constexpr int16_t RES_TAB_IMAGES[4] = {9093, 9094, 0, 0};
-constexpr int32_t STR_TABS[4] = {31419, 31420, 31421, 31422};
-const char *const DEFAULT_TABS[4] = {"PEN", "BRUSH", "COLOR", "ADVANCED"};
 constexpr int32_t STR_MODES = 31410;
 const char *const DEFAULT_MODES[8] = {"Copy", "And", "Not xor", "Not copy", "And not", "Not and", "Xor", "Or"};
 
@@ -99,6 +95,23 @@
     RUV_WIN win;
     bool created;
     bool accepted;
+};
+
+// What makes one page of the notebook. kPages holds one record per page, in the order of Page;
+// the code that serves every page goes through it.
+struct PageDef {
+    int32_t face;               // window resource of the page's contents
+    int16_t tab_image;          // image resource of the tab, 0 for none
+    int32_t title;              // string resource of the tab's title
+    const char *default_title;  // used when the string is missing
+    // Whether the caller's parts ask for the page.
+    bool (*wanted)(int32_t parts);
+    // Fills the controls and makes the swatches, once, when the face has been stored in State.
+    void (*set_up)(State *s);
+    // Takes the page's own part of the tools back from a record and shows it.
+    void (*restore)(State *s, const RUV_DRAW_CTOOLS &from);
+    // Draws the page's samples; null for a page that has none.
+    void (*draw)(State *s, RUV_WIN face);
 };
 
 bool valid(RUV_WIN w)
@@ -314,7 +327,23 @@
     return false;
 }
 
-// ---- Page handlers ----
+void set_up_pen(State *s)
+{
+    show_pen(s);
+    // Without any of these bits in parts, the style controls 11 to 14 are greyed.
+    if ((s->parts & 0x82) == 0)
+        for (int32_t id = C_STYLE_FIRST; id <= C_STYLE_BOX; ++id)
+            if (RUV_WIN c = ctl(s, PEN, id))
+                ruvk_vobj_set_enabled(c, FALSE);
+    make_group(s, G_PEN);
+}
+
+void restore_pen(State *s, const RUV_DRAW_CTOOLS &from)
+{
+    s->work.pen = from.pen;
+    show_pen(s);
+    mark_current(s, G_PEN);
+}
 
 void draw_pen_sample(State *s, RUV_WIN face)
 {
@@ -330,6 +359,19 @@
     ruvk_dwin_draw_rect(face, &inner);
 }
 
+// ---- Brush page ----
+
+void set_up_brush(State *s)
+{
+    make_group(s, G_BRUSH);
+}
+
+void restore_brush(State *s, const RUV_DRAW_CTOOLS &from)
+{
+    s->work.brush = from.brush;
+    mark_current(s, G_BRUSH);
+}
+
 void draw_brush_samples(State *s, RUV_WIN face)
 {
     for (int i = 0; i < 8; ++i) {
@@ -340,6 +382,29 @@
         const bool selected = s->work.brush.pattern == i + 1;
         box(face, r, selected ? 2 : 1, kBlack, i + 1, s->work.brush.color);
     }
+}
+
+// ---- Colours page ----
+
+void set_up_colors(State *s)
+{
+    // A colour group that is not wanted gets no swatches, and its label is emptied.
+    if (s->parts & 0xA8)
+        make_group(s, G_FORE);
+    else if (RUV_WIN c = ctl(s, COLORS, C_FORE_LABEL))
+        ruvk_vobj_set_title(c, "");
+    if (s->parts & 0xB0)
+        make_group(s, G_BACK);
+    else if (RUV_WIN c = ctl(s, COLORS, C_BACK_LABEL))
+        ruvk_vobj_set_title(c, "");
+}
+
+void restore_colors(State *s, const RUV_DRAW_CTOOLS &from)
+{
+    s->work.fore = from.fore;
+    s->work.back = from.back;
+    mark_current(s, G_FORE);
+    mark_current(s, G_BACK);
 }
 
 void draw_color_sample(State *s, RUV_WIN face)
@@ -354,6 +419,44 @@
     ruvk_dwin_draw_text(face, kSample.left + 20, kSample.top + 50, "Sample text", -1);
 }
 
+// ---- Advanced page ----
+
+void set_up_advanced(State *s)
+{
+    RUV_WIN list = ctl(s, ADVANCED, C_MODES);
+    char name[64];
+    for (int32_t i = 0; i < 8 && list; ++i)
+        ruvk_list_add(list, -1, ruvk_res_get_str(STR_MODES + i, name, sizeof name) ? name : DEFAULT_MODES[i]);
+    if (list && s->work.draw_mode >= 0 && s->work.draw_mode < 8)
+        ruvk_list_set_sel(list, s->work.draw_mode, TRUE);
+    ruvk_ctl_set_checked(ctl(s, ADVANCED, C_OPAQUE), s->work.opaque != 0);
+}
+
+void restore_advanced(State *s, const RUV_DRAW_CTOOLS &from)
+{
+    s->work.draw_mode = from.draw_mode;
+    s->work.opaque = from.opaque;
+    // The list and check box are set by hand because changing work does not update them.
+    ruvk_list_set_sel(ctl(s, ADVANCED, C_MODES), s->work.draw_mode, TRUE);
+    ruvk_ctl_set_checked(ctl(s, ADVANCED, C_OPAQUE), s->work.opaque != 0);
+}
+
+// ---- The page table ----
+
+const PageDef kPages[PAGES] = {
+    {9065, 9093, 31419, "PEN", [](int32_t parts) { return (parts & 0xA3) != 0; },
+     set_up_pen, restore_pen, draw_pen_sample},
+    {9066, 9094, 31420, "BRUSH", [](int32_t parts) { return (parts & 0xA4) != 0; },
+     set_up_brush, restore_brush, draw_brush_samples},
+    {9067, 0, 31421, "COLOR", [](int32_t parts) { return (parts & 0xB8) != 0; },
+     set_up_colors, restore_colors, draw_color_sample},
+    // The advanced page is shown whenever parts is 64 or more, whatever its low bits.
+    {9068, 0, 31422, "ADVANCED", [](int32_t parts) { return parts >= 64; },
+     set_up_advanced, restore_advanced, nullptr},
+};
+
+// ---- Page handlers ----
+
 int page_of(State *s, RUV_WIN face)
 {
     for (int p = 0; p < PAGES; ++p)
@@ -365,33 +468,7 @@
 void restore(State *s, int page)
 {
     // Reset takes back only this page's part of the caller's record. Edits on other pages stay.
-    const RUV_DRAW_CTOOLS &c = *s->caller;
-    switch (page) {
-    case PEN:
-        s->work.pen = c.pen;
-        show_pen(s);
-        mark_current(s, G_PEN);
-        break;
-    case BRUSH:
-        s->work.brush = c.brush;
-        mark_current(s, G_BRUSH);
-        break;
-    case COLORS:
-        s->work.fore = c.fore;
-        s->work.back = c.back;
-        mark_current(s, G_FORE);
-        mark_current(s, G_BACK);
-        break;
-    case ADVANCED:
-        s->work.draw_mode = c.draw_mode;
-        s->work.opaque = c.opaque;
-        // The list and check box are set by hand because changing work does not update them.
-        ruvk_list_set_sel(ctl(s, ADVANCED, C_MODES), s->work.draw_mode, TRUE);
-        ruvk_ctl_set_checked(ctl(s, ADVANCED, C_OPAQUE), s->work.opaque != 0);
-        break;
-    default:
-        break;
-    }
+    kPages[page].restore(s, *s->caller);
     invalidate(s->faces[page]);
 }
 
@@ -444,12 +521,8 @@
         return 0;
     switch (ev->type) {
     case E_UPDATE:
-        if (page == PEN)
-            draw_pen_sample(s, face);
-        else if (page == BRUSH)
-            draw_brush_samples(s, face);
-        else if (page == COLORS)
-            draw_color_sample(s, face);
+        if (kPages[page].draw)
+            kPages[page].draw(s, face);
         break;
     case E_MOUSE_DOWN:
         if (page == BRUSH) {
@@ -476,58 +549,6 @@
 
 // ---- The pages ----
 
-void set_up_page(State *s, int page)
-{
-    switch (page) {
-    case PEN:
-        show_pen(s);
-        // Without any of these bits in parts, the style controls 11 to 14 are greyed.
-        if ((s->parts & 0x82) == 0)
-            for (int32_t id = C_STYLE_FIRST; id <= C_STYLE_BOX; ++id)
-                if (RUV_WIN c = ctl(s, PEN, id))
-                    ruvk_vobj_set_enabled(c, FALSE);
-        make_group(s, G_PEN);
-        break;
-    case BRUSH:
-        make_group(s, G_BRUSH);
-        break;
-    case COLORS:
-        // A colour group that is not wanted gets no swatches, and its label is emptied.
-        if (s->parts & 0xA8)
-            make_group(s, G_FORE);
-        else if (RUV_WIN c = ctl(s, COLORS, C_FORE_LABEL))
-            ruvk_vobj_set_title(c, "");
-        if (s->parts & 0xB0)
-            make_group(s, G_BACK);
-        else if (RUV_WIN c = ctl(s, COLORS, C_BACK_LABEL))
-            ruvk_vobj_set_title(c, "");
-        break;
-    case ADVANCED: {
-        RUV_WIN list = ctl(s, ADVANCED, C_MODES);
-        char name[64];
-        for (int32_t i = 0; i < 8 && list; ++i)
-            ruvk_list_add(list, -1, ruvk_res_get_str(STR_MODES + i, name, sizeof name) ? name : DEFAULT_MODES[i]);
-        if (list && s->work.draw_mode >= 0 && s->work.draw_mode < 8)
-            ruvk_list_set_sel(list, s->work.draw_mode, TRUE);
-        ruvk_ctl_set_checked(ctl(s, ADVANCED, C_OPAQUE), s->work.opaque != 0);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-bool page_wanted(int32_t parts, int page)
-{
-    switch (page) {
-    case PEN: return (parts & 0xA3) != 0;
-    case BRUSH: return (parts & 0xA4) != 0;
-    case COLORS: return (parts & 0xB8) != 0;
-    // The advanced page is shown whenever parts is 64 or more, whatever its low bits.
-    default: return parts >= 64;
-    }
-}
-
 void make_pages(State *s)
 {
     RUV_RECT area;
@@ -540,12 +561,13 @@
         return;
     int16_t tab = 0;
     for (int page = 0; page < PAGES; ++page) {
-        if (!page_wanted(s->parts, page))
+        const PageDef &def = kPages[page];
+        if (!def.wanted(s->parts))
             continue;
         char title[64];
-        if (!ruvk_res_get_str(STR_TABS[page], title, sizeof title))
-            std::snprintf(title, sizeof title, "%s", DEFAULT_TABS[page]);
-        RUV_IMAGE *image = RES_TAB_IMAGES[page] ? ruvv_res_get_image(RES_TAB_IMAGES[page]) : nullptr;
+        if (!ruvk_res_get_str(def.title, title, sizeof title))
+            std::snprintf(title, sizeof title, "%s", def.default_title);
+        RUV_IMAGE *image = def.tab_image ? ruvv_res_get_image(def.tab_image) : nullptr;
         // The tab index counts only the pages actually added, so faces[page] and tab numbers
         // differ once a page is skipped.
         const bool added = ruvv_notebk_add_tab(nb, tab, title, image) && ruvv_notebk_add_page(nb, tab, 0, title, 0);
@@ -554,9 +576,9 @@
             continue;
         // Each face's handler finds its page by comparing itself with s->faces, so the face must
         // be stored before any of its events are handled.
-        s->faces[page] = ruvv_notebk_create_face_res(nb, tab, 0, RES_FACES[page], RUV_EVENT_MASK_ALL, face_handler, s);
+        s->faces[page] = ruvv_notebk_create_face_res(nb, tab, 0, def.face, RUV_EVENT_MASK_ALL, face_handler, s);
         if (s->faces[page])
-            set_up_page(s, page);
+            def.set_up(s);
         ++tab;
     }
     // The first added tab is brought to the front.
